A zmr: command that takes an account reaches either one account or all of them. Someone supporting a tray with three accounts who wants to reinitialize two must send two links, and the user answers two questions. Let such a command name several accounts separated by commas, as in zmr:initagent+1,3, and act on exactly those, each once, in the tray's own account order. The dashboard command should open one page per named account. If any id in the list is unknown, the whole command must do nothing. Links with one id or none keep working as today.

The choice of accounts for a URL command is made in AgentsFor. It reads the text after the "+" with ReadAgentId, returns every account when there is no such text, and otherwise compares the whole text with the ids from m_Actions.AgentIds(). There are therefore two possible scopes for a valid link: one account, or all of them. With three accounts, a link cannot address two of them, although the functions around AgentsFor already work with a vector of ids.

Take a tray with the accounts "1", "2" and "3" and the link zmr:initagent+1,3. Today ReadAgentId gives "1,3", std::find does not find an account of that name, and AgentsFor logs an unknown account and returns an empty list. The initagent branch sees agents.empty() and returns, so no question appears. The remaining choices are two links with two confirmations, or the link without an id, which also wipes the local database of account "2".

The consumers are mostly ready for a partial list. The initagent branch builds its title from AccountsText(agents), whose comment promises "accounts 1, 2" for two ids, and backup_config loops over whatever AgentsFor returns. If AgentsFor can return a real subset, both follow without a change to their code. That makes AgentsFor the right place for the feature, rather than each branch of Run.

I leave ReadAgentId as it is. It is declared in the header, and the tests pin that "loglevel?5+2+3" gives "2+3", so it has to keep returning the raw text after the first "+". Returning a vector from it would break those callers. A small helper in the anonymous namespace, IdList, splits that raw text at commas instead. A comma suits this because "+" already introduces the id, and the tests fix a second "+" as part of the id.

An account id could in principle contain a comma itself. To keep such a link working, AgentsFor first looks for the whole text among the known ids and returns that single account if it is there. Only when this fails does it read the text as a list. A link with one known id therefore takes the same path as before and gives the same one-element vector.

For a list with an unknown id there are two options: act on the known ones and skip the rest, or refuse everything. I choose to refuse. The present comment says that a mistyped id never widens the command to all accounts, and a list should be equally strict in the other direction. With zmr:initagent+1,9, silently reinitializing only account "1" would leave the sender believing that both were handled. AgentsFor logs the same unknown-account line as today, with the full specifier, and returns an empty list.

Stray commas need no rule of their own. IdList works like a plain split and keeps empty entries, so "1," becomes "1" and an empty text. The empty text is looked up like any other id and is normally unknown, so the command is refused. The link zmr:initagent+ behaves as before as well: its id is empty, the whole-text lookup fails, and IdList returns one empty entry that fails too.

Repetition and order matter because these ids lead to real actions. Walking the ids in the order of the link would reinitialize an account twice for "3,1,3" unless I removed duplicates separately. Instead, AgentsFor walks all the known accounts and keeps those that the list contains. On the example tray, "3,1,3" gives "1" and "3", each once. This is also the order that a command without an id uses, so the question reads the same way however the link was typed.

With the new code, zmr:initagent+1,3 on that tray goes as follows. The whole text "1,3" is not an account, IdList gives "1" and "3", both are known, and AgentsFor returns those two. The branch passes its emptiness test and asks a single question titled "Reinitialize accounts 1, 3?". Account "2" is not in the list that the question is built from.

The dashboard branch is the one consumer that would go wrong if only AgentsFor changed. It uses AgentsFor merely to test for an empty result and then passes the raw id to LaunchUrl. For "dashboard+1,3" the test would now succeed, and LaunchUrl would receive "1,3" as an agentId, which names no account. So with an id present, the branch has to loop over the result of AgentsFor and launch one page for each account. Without an id, it must still pass an empty string once, because that stands for the first account and opens a single page. Whether the implementation of LaunchUrl copes with two calls in quick succession still has to be checked; it probably fetches a fresh ticket for each.

The comments need some care too. The one above AgentsFor describes only single ids, and the one in the dashboard branch explains a condition that no longer exists, so both are rewritten. The comment at ReadAgentId should say that a list comes back unsplit, since a reader could otherwise expect the splitting there. The opening comment of the file gets a sentence on the refusal rule, because it applies to every command that takes an account.

Tests should use a fake with three accounts. They should pin that "initagent+1,3" asks one question naming both ids and, once confirmed, reinitializes exactly "1" and "3"; that "initagent+3,1,3" does the same; and that "initagent+1,9" and "initagent+1," ask nothing. For the dashboard, "dashboard+1,3" should give two LaunchUrl calls with "1" and "3", "dashboard+2" one call with "2", and plain "dashboard" one call with an empty id. A case with an account whose id contains a comma would guard the whole-text lookup.

@@ -4,7 +4,9 @@
  * once or goes through Confirmed, which holds the action until the user answers. The caller's
  * callback moves with the work: Confirmed takes it over from Serve, and in the other cases Serve
  * runs it before returning. The sync, merge and unsubscribe commands look the project up by name
- * before the question is shown, so an unknown project never leads to a question.
+ * before the question is shown, so an unknown project never leads to a question. A command that
+ * takes an account also takes several, separated by commas ("initagent+1,3"); one unknown id among
+ * them refuses the whole command.
  */
 #include "client/statusapp/urlcommands/UrlCommands.h"
 
@@ -138,6 +140,24 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Splits "1,3" into "1" and "3". Gives at least one entry, even for an empty text, and keeps the
+// empty entry a stray "," leaves, so AgentsFor refuses such a list like any other unknown id.
+std::vector<std::string> IdList(const std::string& text) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(',', start);
+        ids.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return ids;
+}
+
+bool HasId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Gives "account 2" for one id and "accounts 1, 2" for two. Run returns before this on an empty
 // list, which would leave the sentence without an id.
 std::string AccountsText(const std::vector<std::string>& agents) {
@@ -150,7 +170,8 @@
 }  // namespace
 
 // "loglevel?4+2" gives "2". "initagent+" gives an empty id, which differs from no id: AgentsFor
-// then looks for an account of that name instead of taking them all.
+// then looks for an account of that name instead of taking them all. A list is not split here:
+// "initagent+1,3" gives "1,3", which AgentsFor takes apart.
 std::optional<std::string> ReadAgentId(const std::string& specifier) {
     const size_t plus = specifier.find('+');
     if (plus == std::string::npos || plus == 0) return std::nullopt;
@@ -203,17 +224,28 @@
     if (finish) finish();
 }
 
-// No id means every account, a known id that one alone, and an unknown id none, so a mistyped id
-// never widens the command to all accounts. Callers must expect an empty list.
+// No id means every account, a known id that one alone, and a list of known ids just those. One
+// unknown id gives none at all, so a mistyped id neither widens the command to all accounts nor
+// quietly drops one that was meant. Callers must expect an empty list.
 std::vector<std::string> CUrlCommands::AgentsFor(const std::string& specifier) const {
     const std::vector<std::string> all = m_Actions.AgentIds();
     const std::optional<std::string> id = ReadAgentId(specifier);
     if (!id) return all;
-    if (std::find(all.begin(), all.end(), *id) == all.end()) {
-        LogLine("INFO: URL command for an unknown account: " + specifier);
-        return {};
-    }
-    return {*id};
+    // The whole text is tried first, so an id that itself holds a "," still names its account.
+    if (HasId(all, *id)) return {*id};
+    const std::vector<std::string> wanted = IdList(*id);
+    for (const std::string& one : wanted) {
+        if (!HasId(all, one)) {
+            LogLine("INFO: URL command for an unknown account: " + specifier);
+            return {};
+        }
+    }
+    // Going through the known accounts gives each one once, in the order a command without an id
+    // uses, however the list was written: "3,1,3" gives "1" and "3".
+    std::vector<std::string> agents;
+    for (const std::string& one : all)
+        if (HasId(wanted, one)) agents.push_back(one);
+    return agents;
 }
 
 // The action runs after the calling command has returned, so it must own copies of its values and
@@ -269,8 +301,9 @@
                   [&a] { a.CreateAllFilesZip(); }, done);
     } else if (StartsWith(s, "initagent")) {
         const std::vector<std::string> agents = AgentsFor(s);
-        // Without an account there is nothing to ask about; this covers an unknown id as well as a
-        // tray with no accounts.
+        // Without an account there is nothing to ask about; this covers an unknown id, alone or in
+        // a list, as well as a tray with no accounts. Several accounts share one question, which
+        // names them all.
         if (agents.empty()) return;
         Confirmed({"Reinitialize " + AccountsText(agents) + "?",
                    "The agent of " + AccountsText(agents) +
@@ -288,7 +321,8 @@
     } else if (StartsWith(s, "edit")) {
         LogLine("This function is no longer supported: " + s);
     } else if (StartsWith(s, "backup_config")) {
-        // An unknown id gives an empty list, so no window opens.
+        // One window for each account named, or for every account without an id. An unknown id
+        // gives an empty list, so no window opens.
         for (const std::string& id : AgentsFor(s)) a.OpenSharingWindow(id);
     } else if (s == "open") {
         a.OpenPreferences();
@@ -304,12 +338,14 @@
     } else if (s == "debug") {
         a.OpenDebugPreferences();
     } else if (StartsWith(s, "dashboard")) {
-        const std::optional<std::string> id = ReadAgentId(s);
-        // Only an id that was given and is unknown stops the command. Without one, an empty id
-        // goes on and stands for the first account, so a single page opens rather than one for
-        // each account.
-        if (id && AgentsFor(s).empty()) return;
-        a.LaunchUrl(kDashboardFormat, id.value_or(std::string()));
+        // Without an id, an empty one goes on and stands for the first account, so a single page
+        // opens rather than one for each account. Accounts that were named get a page each; an
+        // unknown id gives an empty list, so no page opens.
+        if (!ReadAgentId(s)) {
+            a.LaunchUrl(kDashboardFormat, std::string());
+        } else {
+            for (const std::string& id : AgentsFor(s)) a.LaunchUrl(kDashboardFormat, id);
+        }
     } else if (s == "lockedFilesWindow") {
         a.ShowLockedFiles();
     } else if (s == "fixPermissionViolationsWindow") {
